The bulk conversions to f16, and the f16 to f32 one, enter the F16C routines whenever the caller passes ConversionPath::F16c, even on a processor that lacks those instructions. The routines are documented as callable only when the processor has F16C, so an explicit request there risks an illegal instruction. Such a request should convert in software with correct values. Results on processors with F16C must stay as they are.

f32_run_to_f16, bf16_run_to_f16 and f16_run_to_f32 each test only `path == ConversionPath::F16c` before they call their routine in `detail`. The path is a plain argument, so it says what the caller wants and not what the processor can do. The header for those routines says to call them only when platform::cpu_has_f16c() is true, and nothing in the three conditions ensures that. The same header also says that the routines return false where the instructions are absent. Whether a given call faults today therefore depends on the routine bodies, which I still have to check, but these kernels should not rely on that.

Most callers never run into this, because the path defaults to best_conversion_path(), and the hardware comparison test skips itself when that function does not return F16c. The exposed case is a caller that names F16c itself. The two f16 run kernels are declared in the public header and take the path directly, so checking it only in convert_floats_into would leave them open. The check belongs where the routine is entered.

I put the whole decision into one helper, ran_f16c, which takes the routine as a function pointer. It returns false if the path is not F16c, returns false if best_conversion_path() is not F16c, and otherwise returns what the routine returns. Repeating a second condition in three places would also work, but a later kernel could easily omit it. I reuse best_conversion_path() rather than querying the processor again, because it already holds the answer in a function-local static. The extra cost is one cheap call per run, and only when F16c is requested. I prefer falling back to reporting an error, since the kernels return void and already have a scalar loop for a routine that returns false.

Take a run holding the single f32 value 1.0, with bits 0x3F800000, and the path F16c on a processor without F16C. Under the present condition, f32_run_to_f16 calls detail::f16c_f32_run_to_f16 against its contract, and the outcome is whatever that routine does there. With the helper, the routine is not entered, the scalar loop runs, and the output is 0x3C00. In the other direction, f16_run_to_f32 turns 0x3C00 back into 0x3F800000 through its own loop. On a processor with F16C, the same requests still reach the same routines with the same arguments, and a Software request still goes straight to the loop.

The comment at the top says that a run uses F16C when the path asks for it and the routine returns true, so it has to mention the processor as well. A test should request F16c explicitly without skipping, and compare the bytes with those of the Software path for ordinary values, subnormals and infinities. That pins the fallback on a machine without F16C and the agreement of both paths on a machine with it.

@@ -1,9 +1,9 @@
 /*
  * Converts between f32, f16 and bf16, both one value at a time and as byte runs. Single values are
- * converted by bit manipulation. Runs choose an F16C routine when the path asks for one and it
- * returns true, and otherwise use the scalar loop. convert_floats_into picks one run kernel for
- * each conversion and applies it chunk by chunk over the element count. The vector helpers size
- * their output from the count of whole input elements.
+ * converted by bit manipulation. Runs choose an F16C routine when the path asks for one, the
+ * processor has the instructions and the routine returns true, and otherwise use the scalar loop.
+ * convert_floats_into picks one run kernel for each conversion and applies it chunk by chunk over
+ * the element count. The vector helpers size their output from the count of whole input elements.
  */
 #include "weights/float16.hpp"
 
@@ -100,16 +100,28 @@
 
 void store16(std::byte* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
+using F16cKernel = bool (*)(const std::byte*, std::byte*, std::size_t);
+
+// Converts the run with `kernel` when `path` asks for F16C and this processor has it. False means
+// that the run is still to be converted by the caller's scalar loop.
+bool ran_f16c(F16cKernel kernel, const std::byte* in, std::byte* out, std::size_t count, ConversionPath path) {
+    if (path != ConversionPath::F16c) return false;
+    // The path is only the caller's wish. The kernels may not be entered on a processor without
+    // the instructions, so the processor is asked as well.
+    if (best_conversion_path() != ConversionPath::F16c) return false;
+    return kernel(in, out, count);
+}
+
 }  // namespace
 
 void f32_run_to_f16(const std::byte* in, std::byte* out, std::size_t count, ConversionPath path) {
-    // When the F16C routine returns false, the scalar loop converts the whole run.
-    if (path == ConversionPath::F16c && detail::f16c_f32_run_to_f16(in, out, count)) return;
+    // When F16C did not run, the scalar loop converts the whole run.
+    if (ran_f16c(detail::f16c_f32_run_to_f16, in, out, count, path)) return;
     for (std::size_t i = 0; i < count; ++i) store16(out + 2 * i, f32_to_f16_bits(load<float>(in + 4 * i)));
 }
 
 void bf16_run_to_f16(const std::byte* in, std::byte* out, std::size_t count, ConversionPath path) {
-    if (path == ConversionPath::F16c && detail::f16c_bf16_run_to_f16(in, out, count)) return;
+    if (ran_f16c(detail::f16c_bf16_run_to_f16, in, out, count, path)) return;
     for (std::size_t i = 0; i < count; ++i)
         store16(out + 2 * i, f32_to_f16_bits(bf16_bits_to_f32(load<std::uint16_t>(in + 2 * i))));
 }
@@ -123,7 +135,7 @@
 }
 
 void f16_run_to_f32(const std::byte* in, std::byte* out, std::size_t count, ConversionPath path) {
-    if (path == ConversionPath::F16c && detail::f16c_f16_run_to_f32(in, out, count)) return;
+    if (ran_f16c(detail::f16c_f16_run_to_f32, in, out, count, path)) return;
     for (std::size_t i = 0; i < count; ++i) {
         const float value = f16_bits_to_f32(load<std::uint16_t>(in + 2 * i));
         std::memcpy(out + 4 * i, &value, 4);
